The command line tests look at very little of the disk. Where a run should end during start-up, they compare at most node 1's drop file, and the two PCEXPRESS tests compare no file at all. The N, P and T switch tests read back only the minutes field. A door that damaged a node configuration, altered another field of the caller's record or left a stray file behind would still pass. These tests should check everything on the drives a run is given, and a failure should name the files concerned. Existing expectations must stay.

These tests start the real program and then judge it by its exit code, its screen and a small piece of the disk. The first two are compared exactly, the disk hardly at all. In the help and error loops, `before` holds `bbs.DropBytes()`, which is PCEDOOR.DA1 and nothing else. The loop for a missing or empty PCEXPRESS checks exit code and message only, and so does the test with the overlong home directory.

The switch tests are narrower still. After a run with `-n5` and `-T30`, the node test calls `TimeLeftOf` on the drop files of nodes 0, 2 and 5. That function reads two bytes, at offsets 1317 and 1318, of a record that is 1704 bytes long. If the program wrote a wrong byte credit or set the posted flag, those assertions would not see it. They would not see a changed EXPRESS.CF5 either.

This matters because the drop file belongs to the BBS, which reads the caller's record back after the door ends. An unwanted change there is a change to the caller's account. The node configuration is described as read only, yet no assertion in these places holds the program to that. The tests already state the right rule in a comment, that an end during start-up writes nothing back, but they verify it for one file.

I want the comparison to cover the whole directory that stands for a drive. `ContentsOf` walks it recursively and returns a map from relative path to bytes, with directories entered under their name and a trailing slash. `Differences` compares two such maps and returns the paths that are gone, new or hold other bytes. Taking drive C: from `bbs.temp.path()` rather than from the PCE directory also catches something created beside the BBS home.

Returning a list of paths is deliberate. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values from a 15211-byte configuration file, and the reader would have to find the entry that differs. With the list, a failure prints something like `PCE/EXPRESS.CF5` against an empty vector, which is where the investigation should begin.

The other option is to keep the present shape and call `ReadFile` for a few more names. That catches damage to files I think of in advance, but never a file that should not exist at all. It also means a growing list of names in each test. A comparison of the whole directory needs no such list and stays correct when a test puts more files on the drive.

For runs that end during start-up the expectation is simple: exit code, screen, and no differences. The two table loops and the PCEXPRESS loop all want exactly that, so `ExpectStartUpEnd` does the three checks for them. The PCEXPRESS loop has two values and no trace at present, so I give it one that says whether the variable is missing or empty. The overlong PCEXPRESS run gets further than start-up and has its own long message, so it keeps its own assertions and only gains the comparison of the drive.

Runs that complete are different, because the minutes are supposed to change. `ExpectOnlyTimeLeftSet` first checks the minutes in the named drop file, then clears that field on both sides with `WithoutTimeLeft` from the fixture header and expects no differences in the rest. Clearing both sides, instead of expecting the drop file to appear in the list, is needed for the case with `-N1` and `-K500`. There the minutes are 50 before and 50 after, so the file is legitimately identical and would not be listed.

Take `-n5` with `-T30` as an example. The three drop files start at 10, 12 and 15 minutes, and the present assertions accept any result where the minutes read 10, 12 and 30. Under the new check the minutes of node 5 must be 30, the files of nodes 0 and 2 must be identical byte for byte, all three EXPRESS.CF files must be untouched, and the rest of PCEDOOR.DA5 must be what it was. A run that also altered the configuration passes today and would then fail with that file's path.

The node test has one more weakness. Its three records differ only in the minutes, so a program that read node 2's record and wrote it to node 5 with 30 minutes would leave the right bytes by accident. Giving each node's caller a different `UserComment` makes such a mix-up visible once whole records are compared. I choose the comment because it probably plays no part in how a session starts. The texts are 16 characters, well inside its 45. The files are also written afresh before each case rather than restored after it, so one case cannot affect the next.

The help and error tests only ever put node 1 on the disk, and mostly name node 1 or no node. I want one more test with nodes 0, 2 and 5, a conference list and a message base. It gives each drop file five bytes after its record, as the BBS may keep there. Its cases combine switches whose answers the existing table already fixes: help after `-N5` gives exit code 0, a bare `K500` gives 2, and `/t:x` gives 3. Whichever node a command line points at, every file has to survive.

The test for `-P` involves two drives. On D: the drop file for node 3 must go to 20 minutes and nothing else may change, and on C: nothing may change at all. I keep the existing assertion that no PCEDOOR.DA3 appears in the home directory, because it states the purpose of that test plainly even though the comparison of C: implies it.

The fake clock stores its time in a file at the top of drive C:, so that file is part of the comparison. That is harmless: `SetUp` writes it before the first look, and the program only reads it through the preloaded library. Modification times are not compared, since a record written back with the same content is fine.

The strictest new expectation is that a completed run changes only the minutes in the caller's record. The record's header says that it is written back whole and that reserved bytes are kept exactly, and `WithoutTimeLeft` exists for just this comparison. None of these switch tests gives the door a conference list, so it probably posts nothing and charges nothing. I take that as firm enough to assert, but it still has to be confirmed by running these tests against the program.

@@ -1,7 +1,14 @@
 // The real program's answers to the BBS's command line and environment:
 // help screen, switch errors and a missing PCEXPRESS, byte for byte, and
-// what the N, P and T switches select.
+// what the N, P and T switches select; and after each of these runs, that
+// the drives it was given hold nothing else that is new or changed.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/session_fixture.h"
 
@@ -53,6 +60,59 @@
            "\n";
 }
 
+// Everything below a host directory by its path from there: each file with
+// its bytes, each directory as its name and a slash, without bytes.
+using DirContents = std::map<std::string, std::vector<uint8_t>>;
+
+DirContents ContentsOf(const std::string& dir) {
+    DirContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<uint8_t>());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The paths that differ between two looks at a directory, so that a failed
+// check names the files and not their bytes.
+std::vector<std::string> Differences(const DirContents& before, const DirContents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            paths.push_back(path + " (gone)");
+        else if (now->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) paths.push_back(path + " (new)");
+    return paths;
+}
+
+// A run that ends during start-up: its exit code, its screen, and drive C:
+// exactly as it was, for such an end writes nothing back.
+void ExpectStartUpEnd(const SessionBbs& bbs, const DoorOptions& options, int code, const std::string& screen) {
+    const DirContents before = ContentsOf(bbs.temp.path());
+    const DoorResult r = RunDoor(options);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.localOutput, screen);
+    EXPECT_EQ(Differences(before, ContentsOf(bbs.temp.path())), std::vector<std::string>());
+}
+
+// After a whole run: the minutes in one drop file as given, and nothing
+// else different, neither in that file nor beside it.
+void ExpectOnlyTimeLeftSet(DirContents before, DirContents after, const std::string& dropFile, int timeLeft) {
+    EXPECT_EQ(TimeLeftOf(after[dropFile]), timeLeft);
+    before[dropFile] = WithoutTimeLeft(before[dropFile]);
+    after[dropFile] = WithoutTimeLeft(after[dropFile]);
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>());
+}
+
 TEST(SessionCommandLine, HelpAndErrorsByteForByte) {
     SessionBbs bbs;
     bbs.WriteNode();
@@ -79,11 +139,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto before = bbs.DropBytes();
-        const DoorResult r = RunDoor(bbs.Options(c.args));
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_EQ(r.localOutput, c.screen);
-        EXPECT_EQ(bbs.DropBytes(), before);  // an end during start-up writes nothing back
+        ExpectStartUpEnd(bbs, bbs.Options(c.args), c.code, c.screen);
+    }
+}
+
+TEST(SessionCommandLine, StartUpEndsLeaveEveryNodesFiles) {
+    // Several nodes, a conference and its message base; each drop file goes
+    // on after the record with bytes that are the BBS's own.
+    SessionBbs bbs;
+    const std::vector<uint8_t> tail = {0x01, 0x80, 0xFF, 0x00, 0x0A};
+    for (char node : {'0', '2', '5'}) bbs.WriteNode(node, tail);
+    bbs.tree.WriteConferences({"C:\\PCE\\CONF1\\"});
+    bbs.tree.CreateMessageBase("CONF1");
+    const std::string unknown = "Unknown or incorrect argument on command line.";
+    const std::string badT = "Invalid or missing value in /T:n. 'n' should be a number.";
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        std::string screen;
+    } cases[] = {
+        {{"-N5", "-?"}, 0, HelpScreen()},
+        {{"-N2", "--help"}, 0, HelpScreen()},
+        {{"K500"}, 2, ErrorScreen(2, unknown)},  // no node given
+        {{"-N2", "-T"}, 2, ErrorScreen(2, unknown)},
+        {{"-N5", "/t:x"}, 3, ErrorScreen(3, badT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectStartUpEnd(bbs, bbs.Options(c.args), c.code, c.screen);
     }
 }
 
@@ -117,13 +200,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + (c.pcexpress ? " with PCEXPRESS" : " without"));
-        const auto before = bbs.DropBytes();
         DoorOptions o = bbs.Options(c.args);
         if (!c.pcexpress) o.env["PCEXPRESS"] = std::nullopt;
-        const DoorResult r = RunDoor(o);
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_EQ(r.localOutput, c.screen);
-        EXPECT_EQ(bbs.DropBytes(), before);
+        ExpectStartUpEnd(bbs, o, c.code, c.screen);
     }
 }
 
@@ -133,9 +212,8 @@
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         DoorOptions o = bbs.Options({"-N1", "-K500"});
         o.env["PCEXPRESS"] = value;
-        const DoorResult r = RunDoor(o);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.localOutput, "\nPCEXPRESS environment string not set.\nExiting!\n");
+        SCOPED_TRACE(value ? "PCEXPRESS empty" : "PCEXPRESS missing");
+        ExpectStartUpEnd(bbs, o, 0, "\nPCEXPRESS environment string not set.\nExiting!\n");
     }
 }
 
@@ -147,8 +225,11 @@
     const std::string dir(76, 'P');
     DoorOptions o = bbs.Options({"-N1", "-K500"});
     o.env["PCEXPRESS"] = "C:\\" + dir + "IGNORED";
+    const DirContents before = ContentsOf(bbs.temp.path());
     const DoorResult r = RunDoor(o);
     EXPECT_EQ(r.exitCode, 0) << r.localOutput;
+    // None of the files it missed is created, under the cut name or another.
+    EXPECT_EQ(Differences(before, ContentsOf(bbs.temp.path())), std::vector<std::string>());
     // Each file the run missed is named as tried, with its host path; after
     // the door's own line for CONFER.CFG, the host path, the reason and the
     // settings.
@@ -166,10 +247,15 @@
 class SessionSwitchRuns : public ::testing::Test {
 protected:
     void SetUp() override { clock.Set("2024-03-04 10:00:00"); }
-    DoorResult Run(std::vector<std::string> args) {
+    // Runs the door to its end: the node's drop file gets these minutes,
+    // and drive C: is otherwise as it was.
+    void ExpectRunSetsTimeLeft(std::vector<std::string> args, char node, int timeLeft) {
         DoorOptions o = bbs.Options(std::move(args));
         clock.Apply(o);
-        return RunDoor(o);
+        const DirContents before = ContentsOf(bbs.temp.path());
+        const DoorResult r = RunDoor(o);
+        EXPECT_EQ(r.exitCode, 0) << r.localOutput;
+        ExpectOnlyTimeLeftSet(before, ContentsOf(bbs.temp.path()), std::string("PCE/PCEDOOR.DA") + node, timeLeft);
     }
     SessionBbs bbs;
     SetClock clock{bbs.temp.path()};
@@ -177,24 +263,23 @@
 
 TEST_F(SessionSwitchRuns, NodeSwitchSelectsTheNodeFiles) {
     bbs.drop.LocalFlag = 1;
-    for (char node : {'0', '2', '5'}) {
-        bbs.drop.TimeLeft.set(int16_t(10 + node - '0'));
-        bbs.WriteNode(node);
-    }
+    // Each node's caller has minutes and a comment of their own, so one
+    // node's record written to another's file shows.
+    const auto writeNodes = [this] {
+        for (char node : {'0', '2', '5'}) {
+            bbs.drop.TimeLeft.set(int16_t(10 + node - '0'));
+            bbs.drop.UserComment.assign(std::string("Caller of node ") + node);
+            bbs.WriteNode(node);
+        }
+    };
     const struct {
         std::vector<std::string> args;
         char node;
     } cases[] = {{{"-n5", "-T30"}, '5'}, {{"/N:5", "-T30"}, '5'}, {{"-N12", "-T30"}, '2'}, {{"-K500", "-T30"}, '0'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const DoorResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 0);
-        for (char node : {'0', '2', '5'})
-            EXPECT_EQ(TimeLeftOf(bbs.DropBytes(node)), node == c.node ? 30 : 10 + node - '0') << node;
-        for (char node : {'0', '2', '5'}) {  // back for the next case
-            bbs.drop.TimeLeft.set(int16_t(10 + node - '0'));
-            bbs.WriteNode(node);
-        }
+        writeNodes();
+        ExpectRunSetsTimeLeft(c.args, c.node, 30);
     }
 }
 
@@ -215,9 +300,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         bbs.drop.TimeLeft.set(50);
         bbs.WriteNode();
-        const DoorResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(TimeLeftOf(bbs.DropBytes()), c.timeLeft);
+        ExpectRunSetsTimeLeft(c.args, '1', c.timeLeft);
     }
 }
 
@@ -232,9 +315,12 @@
     DoorOptions o = bbs.Options({"-N3", "-PD:\\NODES", "-T20"});
     o.env["TOLLNOTE_DRIVE_D"] = driveD.path();
     clock.Apply(o);
+    const DirContents beforeC = ContentsOf(bbs.temp.path());
+    const DirContents beforeD = ContentsOf(driveD.path());
     const DoorResult r = RunDoor(o);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(TimeLeftOf(nodes.ReadFile("PCEDOOR.DA3")), 20);
+    EXPECT_EQ(r.exitCode, 0) << r.localOutput;
+    ExpectOnlyTimeLeftSet(beforeD, ContentsOf(driveD.path()), "NODES/PCEDOOR.DA3", 20);
+    EXPECT_EQ(Differences(beforeC, ContentsOf(bbs.temp.path())), std::vector<std::string>());
     EXPECT_TRUE(bbs.tree.ReadFile("PCEDOOR.DA3").empty());
 }
 
